The notification check and the any-order check can pass a module that has stopped working partway through. Both shade the same sample repeatedly without resetting it, so a shade call that returns 0 and writes nothing is accepted on the results of an earlier call. The any-order check also never looks at the flags after a describe call, and never tries shading or describing straight after finish. The notification check ignores the status of its shade calls. Each of these calls should be judged on its own effect, and a wrong result should say where in the sequence it appeared.

The weakness is in how the two sequence checks read their results. CheckNotifications calls e.shade(call) at the end of each of its two passes and looks at the sample only once, after both. CheckAnyOrder looks once per order, and its arena lives across all the orders. In both cases the inputs stay the same, so the expected results stay the same too, and a correct answer left by an earlier call cannot be told from a fresh one.

That matters because these checks exist to catch a module that keeps state between calls. The typical mistake is a module that sets something up, tears it down in finish, and then returns early from shade with status 0. Such a module writes nothing, so the sample keeps whatever it held. A check that reads leftovers approves exactly the behaviour it is meant to reject.

Take CheckAnyOrder and a module whose shade does nothing once finish has followed a successful shade. The first order is 4, 4, 0, 1, 2, 3, so both shade calls write alpha 0xff800001 and the products -6, -2 and -0, and finish then disables the module. In the second order the shade is the fifth call. It returns 0 and writes nothing, yet the comparison after that order finds the first order's values and passes.

With the new lines, the same fifth call starts from a sample whose alpha and three filteredColor words all hold 0x13579bdf. The module leaves them there, HoldsResults returns false at the alpha comparison, and the failure says order 2, call 5. A correct module replaces all four words and passes as before.

The reset goes into ShadeAfresh, which stores kUnshaded from layout::kSampleAlpha up to layout::kSampleEnd and then makes the call. Those offsets delimit the fields the module is allowed to write, so the loop covers four words and touches neither the colour inputs nor the host's bytes after the record. RecordArena has no setter for these fields, but StoreU32 and sample() are enough, so the arena class can stay as it is.

A fresh RecordArena for every shade call would also remove the leftovers. I prefer not to do that in CheckAnyOrder, because one arena across all the orders has a value of its own: a module that wrongly remembers a record pointer and writes through it later does so into memory that the check is still watching. Overwriting only the result words keeps that property.

The value of kUnshaded needs a little care. It must differ from both alphas, 0x7fa00001 and 0xff800001, and from the bits of every expected product, which are those of 0.25, 1, -6, -2 and -0. It should also not be a NaN, since Filtered returns a float and a signalling pattern may change when it passes through an x87 register. The exponent field of 0x13579bdf is not all ones, so it is an ordinary small number and meets both conditions.

The expected results become a ShadeResults value that holds bits. The present code compares the first two products as floats and the third as bits, because -0 equals +0 in a float comparison. For non-zero values such as -6 and 0.25 the two comparisons agree, so using bits throughout loosens nothing and lets both checks share HoldsResults.

Moving the comparison so that it runs only after shade steps would lose something. Today the first order ends with describe, both start-up notifications and finish after the last shade, so the final comparison also shows that those calls did not disturb the sample. I therefore compare after every call. This works from the very first call because the first order begins with a shade, and a comment next to the table has to say so, since a later reordering would break the assumption.

The cost is repetition: once a shade has gone wrong, the calls after it fail too until a later shade succeeds. CheckReport keeps the first four messages and counts the rest, so the earliest bad call still comes first in the text. I accept that in exchange for the exact position.

The describe entry has the same problem in a stronger form, since CheckAnyOrder runs it and examines nothing but its status. Before each describe step the flags now go back to 6, and 7 is expected afterwards, because the entry sets bit 0 and keeps the rest. If a module ignores the call after finish, the flags stay at 6; the present lines pass that, and the new ones report 0x00000006 against 0x00000007. Before the first describe the expected value is whatever the arena started with, so the opening shade calls are also held to leaving the flags alone.

The orders themselves have a gap as well. In the existing table, finish is followed by host_info, by initialize or, across the boundary between the first two orders, by finish again. Neither describe nor shade ever comes directly after it, so a module that is revived by initialize goes unnoticed here. A fourth order, 3, 0, 3, 4, 0, 4, puts each of them straight after finish and then runs both again without any initialize in between. The contract in the header allows any order, so a conforming module passes it.

In CheckNotifications the reset happens after the stray-write comparison, just before the shade. The snapshot for the second pass is taken at the top of the loop, so it includes the first shade's output and a notification is not blamed for it. The shade status is currently dropped, although the contract says every entry returns 0, so a non-zero value now fails. Both shading messages keep their existing style and add whether the notifications were made before or after shading, because the two passes are now judged separately.

A test of these checks should use a module that conforms until finish follows a shade and then returns 0 without writing. CheckAnyOrder should fail on it and name the second order's fifth call. A second module, whose describe entry does nothing between finish and the next initialize, should fail in the fourth order at call 2. The regular module should pass both checks, which shows that the reset values never count against correct behaviour.

@@ -37,6 +37,33 @@
   status |= FnCast<Notify8>(fn)(a.call(), a.sample(), a.source(), a.info(), 0u,
                                 1u, 0x7fa00001u, 0xdeadbeefu);
   return status;
+}
+
+// What a shade call must leave in the sample. The products are bits, since -0 and +0 compare equal
+// as floats.
+struct ShadeResults {
+  uint32_t alpha;
+  uint32_t filtered[3];
+};
+
+// Stored over the sample's results before a shade call. It is none of the results expected here,
+// so a call that writes nothing cannot pass on what an earlier one left.
+constexpr uint32_t kUnshaded = 0x13579bdfu;
+
+// Overwrites alpha and filteredColor, shades once and returns the status.
+int32_t ShadeAfresh(const ModuleEntries &e, RecordArena &a) {
+  for (size_t at = layout::kSampleAlpha; at < layout::kSampleEnd; at += 4) {
+    StoreU32(a.sample() + at, kUnshaded);
+  }
+  return e.shade(reinterpret_cast<ShadeCall *>(a.call()));
+}
+
+bool HoldsResults(RecordArena &a, const ShadeResults &expected) {
+  if (a.SampleAlpha() != expected.alpha) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (Bits(a.Filtered(k)) != expected.filtered[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +124,8 @@
 }
 
 // For each notification, makes 15 calls on an arena not yet shaded, shades, makes 15 more and
-// shades again. The calls must return 0 and leave the arena untouched, and the results read at the
-// end must be the normal products.
+// shades again. The calls must return 0 and leave the arena untouched, and each of the two shade
+// calls must return 0 and write the normal products itself.
 CheckOutcome CheckNotifications(const CheckContext &ctx) {
   const ModuleEntries &e = ctx.load.module->entries();
   const struct {
@@ -115,7 +142,8 @@
     arena.SetSampleColor(color);
     arena.SetSourceColor(filter);
     arena.SetSourceAlpha(0x7fa00001u);
-    auto *call = reinterpret_cast<ShadeCall *>(arena.call());
+    const ShadeResults expected = {0x7fa00001u,
+                                   {Bits(0.25f), Bits(0.25f), Bits(1.0f)}};
     for (const char *when : {"before shading", "after shading"}) {
       // Taken anew in each pass, because the shade call that ends the first pass changes alpha and
       // filteredColor, which would otherwise be blamed on the notification.
@@ -129,18 +157,23 @@
       if (!stray.empty()) {
         r.Fail("%s changed memory %s: %s", entry.name, when, stray.c_str());
       }
-      e.shade(call);
+      const int32_t status = ShadeAfresh(e, arena);
+      if (status != 0) {
+        r.Fail("shading after %s returned %d (calls made %s)", entry.name,
+               status, when);
+      }
+      if (!HoldsResults(arena, expected)) {
+        r.Fail("shading after %s gave other results (calls made %s)",
+               entry.name, when);
+      }
     }
-    if (arena.SampleAlpha() != 0x7fa00001u || arena.Filtered(0) != 0.25f ||
-        arena.Filtered(1) != 0.25f || arena.Filtered(2) != 1.0f) {
-      r.Fail("shading after %s gave other results", entry.name);
-    }
-  }
-  return r.Outcome();
-}
-
-// Runs the entries in several orders on one arena, expecting status 0 from each call and the same
-// shading results after each order.
+  }
+  return r.Outcome();
+}
+
+// Runs the entries in several orders on one arena, expecting status 0 from each call and, after
+// it, the same shading results and the flags the last describe call should have left. What a shade
+// or describe call writes is reset before it, so neither can pass on an earlier call's work.
 CheckOutcome CheckAnyOrder(const CheckContext &ctx) {
   const ModuleEntries &e = ctx.load.module->entries();
   RecordArena arena(ctx.seed);
@@ -149,39 +182,52 @@
   arena.SetSampleColor(color);
   arena.SetSourceColor(filter);
   arena.SetSourceAlpha(0xff800001u);
-  auto *call = reinterpret_cast<ShadeCall *>(arena.call());
   auto *info = reinterpret_cast<ShaderInfo *>(arena.info());
+  // 0 * -0 is -0, whose bits are 0x80000000.
+  const ShadeResults expected = {0xff800001u,
+                                 {Bits(-6.0f), Bits(-2.0f), 0x80000000u}};
+  // The arena's own value until the first describe call.
+  uint32_t flags = arena.InfoFlags();
   // Shade first with no earlier call of anything, then reversed, shuffled
-  // and repeated orders.
-  const int orders[][6] = {
-      {4, 4, 0, 1, 2, 3}, {3, 2, 1, 0, 4, 3}, {1, 1, 4, 2, 2, 0}};
+  // and repeated orders, and last describe and shade straight after finish.
+  // The first step must stay a shade: results are compared from there on.
+  const int orders[][6] = {{4, 4, 0, 1, 2, 3},
+                           {3, 2, 1, 0, 4, 3},
+                           {1, 1, 4, 2, 2, 0},
+                           {3, 0, 3, 4, 0, 4}};
   CheckReport r;
   int order_no = 0;
   for (const auto &order : orders) {
     ++order_no;
+    int call_no = 0;
     for (int step : order) {
+      ++call_no;
       int32_t status = 0;
       switch (step) {
-        case 0: status = e.information(info); break;
+        case 0:
+          arena.SetInfoFlags(6);
+          flags = 7;
+          status = e.information(info);
+          break;
         case 1: status = e.initialize(); break;
         case 2: status = e.host_info(); break;
         case 3: status = e.finish(); break;
-        default: status = e.shade(call); break;
+        default: status = ShadeAfresh(e, arena); break;
       }
       if (status != 0)
         r.Fail("order %d: an entry returned %d", order_no, status);
+      if (arena.InfoFlags() != flags) {
+        r.Fail("order %d: flags 0x%08x after call %d, expected 0x%08x",
+               order_no, arena.InfoFlags(), call_no, flags);
+      }
+      if (!HoldsResults(arena, expected)) {
+        r.Fail(
+            "order %d: alpha 0x%08x, filteredColor (%g, %g, 0x%08x) after "
+            "call %d; expected 0xff800001, (-6, -2, 0x80000000)",
+            order_no, arena.SampleAlpha(), arena.Filtered(0),
+            arena.Filtered(1), Bits(arena.Filtered(2)), call_no);
+      }
     }
-    // 0 * -0 is -0, which compares equal to +0 as a float, so the sign is checked through the
-    // bits, 0x80000000.
-    const uint32_t f2 = Bits(arena.Filtered(2));
-    if (arena.SampleAlpha() != 0xff800001u || arena.Filtered(0) != -6.0f ||
-        arena.Filtered(1) != -2.0f || f2 != 0x80000000u) {
-      r.Fail(
-          "order %d: alpha 0x%08x, filteredColor (%g, %g, 0x%08x); "
-          "expected 0xff800001, (-6, -2, 0x80000000)",
-          order_no, arena.SampleAlpha(), arena.Filtered(0), arena.Filtered(1),
-          f2);
-    }
   }
   return r.Outcome();
 }
